The load cases of the linear acoustics tests can set the load, its length, the rate, the record length and a leak, but not the air temperature. They all run at the default 25 deg C, so a model that ignored the temperature setting would still pass them. Cover an ear at body temperature and a cool cavity, and check that a closed cavity's quarter-wave zero moves with the configured temperature as physics predicts.

The probe's config has a temperature field with a default of 25, and load_case has no member that could change it. The test body copies the load, the length and the leak into cfg and then builds the model, so each instantiated case runs in air at 25 deg C. If the filter design or the load impedance used a fixed 25 instead of cfg.temperature, these cases could not show it. An ear is near 37 deg C in real use, so that setting deserves coverage.

I give load_case a temperature member after leak, with 25 as its default. The existing initialisers stay valid and keep their meaning. The test body assigns the member to cfg.temperature before the model is constructed. Two cases then use it: warm_ear at 37 and cool_cavity at 15. Apart from temperature and name, they repeat the ear case of 1.4 cm with 1024 frames and a 2.5 cm cavity with 2048 frames at 48000 Hz. The shift in sound speed is only a few percent, so the responses should be about as short as at 25, and the existing tolerances should still hold.

Those cases alone are not enough. They probably compare the recording with an analytic pressure computed from the same cfg. If the analytic functions themselves ignored the temperature, both sides would agree and the cases would pass. So I also want a check against something independent of the probe's code. In an ideal gas, the speed of sound grows with the square root of the absolute temperature, and the density falls in inverse proportion to the absolute temperature. Repeating the linear constants of the tube model at other temperatures would only copy the implementation, so I prefer the gas law.

The new test scans load_impedance of a 2.5 cm closed cavity from 3000 to 4000 Hz in 0.5 Hz steps, at 15 and at 37 deg C, and keeps the frequency of the smallest magnitude. The lossless zero lies at c / 4L, which is roughly 3400 Hz for the cool air and 3530 Hz for the warm air, so both zeros fall inside the range. Wall losses lower each zero slightly, but by nearly the same fraction, so I compare the ratio of the two zeros with the ratio of the sound speeds. That avoids a tolerance on the absolute frequency.

For these temperatures the expected speed ratio is sqrt(310.15 / 288.15), about 1.0375. A load that ignored cfg.temperature would give a zero ratio of exactly 1, which misses the speed ratio by about 0.037 and fails the 0.002 tolerance. The scan step adds only about 0.00015 of relative error, so the tolerance leaves room for the grid and for the small change in losses. The density check uses the same tolerance, with the density ratio multiplied by the ratio of absolute temperatures, which should give 1.

@@ -24,6 +24,7 @@
   double rate;
   int frames;
   double leak = 0;  // cm
+  double temperature = 25;  // deg C
 };
 
 class LinearResponse : public testing::TestWithParam<load_case> {};
@@ -35,6 +36,7 @@
   cfg.cavity_length = lc.length;
   cfg.ear_length = lc.length;
   cfg.leak_diameter = lc.leak;
+  cfg.temperature = lc.temperature;
   model m(cfg);
   plat::vcard::converters conv;
   m.start(lc.rate, conv);
@@ -80,8 +82,34 @@
                     load_case{"cavity_odd_record", "cavity", 2.0, 44100, 1000},
                     load_case{"ear", "ear", 1.4, 48000, 1024},
                     load_case{"leaky_ear", "ear", 1.4, 48000, 2048, 0.08},
-                    load_case{"open_air", "open", 1.0, 48000, 1024}),
+                    load_case{"open_air", "open", 1.0, 48000, 1024},
+                    load_case{"warm_ear", "ear", 1.4, 48000, 1024, 0, 37},
+                    load_case{"cool_cavity", "cavity", 2.5, 48000, 2048, 0, 15}),
     [](const testing::TestParamInfo<load_case>& i) { return std::string(i.param.name); });
+
+// Warm air is thinner and carries sound faster, as the ideal gas law says, and the
+// quarter-wave zero of a closed cavity moves up with the speed of sound.
+TEST(Temperature, MovesTheCavityZero) {
+  const double temps[2] = {15, 37};
+  double zero[2] = {0, 0};
+  for (int t = 0; t < 2; ++t) {
+    config cfg = probe_test::quiet();
+    cfg.load = "cavity";
+    cfg.cavity_length = 2.5;
+    cfg.temperature = temps[t];
+    double best = 1e30;
+    for (double f = 3000; f < 4000; f += 0.5) {
+      const double z = std::abs(load_impedance(f, cfg));
+      if (z < best) best = z, zero[t] = f;
+    }
+  }
+  const air cool = air_at(temps[0]), warm = air_at(temps[1]);
+  const double kelvins = (temps[1] + 273.15) / (temps[0] + 273.15);
+  EXPECT_NEAR(warm.c / cool.c, std::sqrt(kelvins), 0.002);
+  EXPECT_NEAR(warm.rho / cool.rho * kelvins, 1, 0.002);
+  // The losses slow the wave by nearly the same fraction at both temperatures.
+  EXPECT_NEAR(zero[1] / zero[0], warm.c / cool.c, 0.002);
+}
 
 // Both sources play at once: the pressures add.
 TEST(LinearResponse, TwoSourcesSuperpose) {
